Input state is static and outlives a test, yet among the paged-row tests only the fling test clears it, by hand. The others build their row on whatever fingers an earlier test left down, so their outcome can depend on test order. Each paged row should start without leftover input and leave none behind, and a test should pin that down.

Input keeps its fingers and its per-frame snapshot in static members, so they survive from one test to the next. PagedRow does nothing about that. AFlingSnapsOnceWhenTheRowSlowsDown calls Input::Reset() before it builds its row and again as its last statement, but ArrowPressesDuringAMoveOrItsSnapAreIgnored goes straight to PagedRow row(10). Its row therefore inherits any finger that is still held, and the event system turns touches into pointer events. A press on the viewport would reach the ScrollView, which is meant to stop under a finger, so a test about arrows could behave differently depending on what ran before it.

The cause is that the cleanup belongs to one test body, while the need belongs to every row. I could copy the two Input::Reset() calls into the other tests, but the next test someone writes would forget them again, and a trailing call is skipped whenever an ASSERT returns early. Tying the reset to the lifetime of the row covers both cases. A small struct that resets in its constructor and its destructor, held as the first member of PagedRow, does this without touching UiTestScene, which other UI tests probably share.

The order of construction matters. The UiTestScene base is built before the members of PagedRow, and it runs one scene frame for the canvas, so that frame may still take a snapshot with a stale finger in it. This is harmless as long as no EventSystem exists yet, and the row has to create its own later, in the constructor body. The member clears both the fingers and that snapshot before then. On the way out, the member is destroyed before the base, and also when an ASSERT leaves the test early. The two manual calls in the fling test become redundant, so they go, and its checks stay as they are.

Take a first row where finger 1 goes down at the centre and is never lifted. Today, after that row is gone, the next Input::NewFrame() should still report the held finger, so TouchCount() is 1. With the reset tied to the row, it is 0. If finger 2 then goes down before a second row is built, as a test without a row might leave it, that row starts today with both fingers in its touches. With the change it starts with TouchCount() at 0.

The new test should pin both ends separately, because a reset at construction alone would hide a missing one at destruction. It therefore takes a fresh snapshot between the two rows and checks the count there, then feeds finger 2 and checks the count again once the second row exists. An ASSERT that the first row really sees one touch keeps the later zeros from passing for the wrong reason. Finally, it flings the second row with finger 1, the id that was left down, and expects the content to move left, which shows that a clean start still accepts new input.

@@ -16,8 +16,17 @@
 #include "UiTestScene.h"
 
 namespace {
+// Input is static and outlives a test: this clears it at both ends of its own life, also when an
+// ASSERT leaves the test early.
+struct CleanInput {
+    CleanInput() { Input::Reset(); }
+    ~CleanInput() { Input::Reset(); }
+};
+
 // A paged row of equal items, 200 wide with 90 between them, 20 from the left.
 struct PagedRow : UiTestScene {
+    // Comes first, so that no finger of an earlier test reaches the event system made below.
+    CleanInput cleanInput;
     Object& viewport = Widget("Row", nullptr, {1000, 200});
     Object& content = Widget("Content", &viewport, {0, 150});
     Object& left = Widget("Left");
@@ -85,7 +94,6 @@
 }
 
 TEST(ScrollBarGraphics, AFlingSnapsOnceWhenTheRowSlowsDown) {
-    Input::Reset();
     PagedRow row(10);
     ASSERT_EQ(row.paging._fittingItemCount, 4);
     row.Fling(-25.0f);
@@ -109,7 +117,27 @@
     row.content.localPosition.x = snapped - 100.0f;
     row.RunFor(1.0);
     EXPECT_NEAR(row.content.localPosition.x, snapped - 100.0f, 0.01f);
-    Input::Reset();
+}
+
+TEST(ScrollBarGraphics, ARowNeitherInheritsNorLeavesFingers) {
+    {
+        PagedRow earlier(10);
+        Input::FeedFingerDown(1, earlier.Centre());
+        earlier.Frame();
+        // The finger is never lifted, so only the end of the row can clear it.
+        ASSERT_EQ(Input::TouchCount(), 1);
+    }
+    Input::NewFrame();
+    EXPECT_EQ(Input::TouchCount(), 0) << "the earlier row left its finger down";
+
+    // A test without a row may leave a finger as well; the next row has to drop it.
+    Input::FeedFingerDown(2, {800.0f, 450.0f});
+    PagedRow row(10);
+    EXPECT_EQ(Input::TouchCount(), 0) << "the row inherited a finger";
+
+    // The same finger id works again from a clean start.
+    row.Fling(-25.0f);
+    EXPECT_LT(row.content.localPosition.x, 0.0f);
 }
 
 TEST(ScrollBarGraphics, ArrowPressesDuringAMoveOrItsSnapAreIgnored) {
